Several functions of the sound kit misbehave when a setting lies outside its sensible range. A negative filter cutoff, or a reverb room or damp far outside 0 to 1, can make the signal grow without end. A bell pitched too high folds back as a wrong tone, and a negative target level slips past the peak ceiling. A NaN pitch, cutoff, Q, reverb setting, target, ceiling or pan spoils the sound or disables a limit.

Limit such settings to the nearest sensible value, leave out unplayable tones, treat negative reverb mix as none, and centre a NaN pan. Sounds made with sensible settings must stay the same.

The settings in question are plain doubles, and the present code guards only some of their bounds. `Svf::set` caps the cutoff at `RATE * 0.2` but has no floor. `add_pluck` drops partials above `RATE * 0.45`, while `add_fm_bell` computes `wc` from any `hz`. `add_reverb` states in a comment that a room of 0 to 1 is expected, but nothing enforces it. The need is to close the open ends of these ranges, not to invent new ones.

The filter is the clearest case. With `hz` at -200, `std::min` returns -200 and `f_` becomes about -0.0142. A negative coefficient reverses the damping in the loop that `feed` runs, so the state should grow with every step instead of settling. By my calculation the growth is about 1.4 percent per sample at a Q of 1, which is a factor of over a million after 1000 samples. A cutoff sweep that dips slightly below zero would be enough to cause this. With a floor of 0, `f_` is 0 and the low and band outputs hold their values.

NaN needs care because the standard helpers treat it according to argument order. `std::min(hz, RATE * 0.2)` returns its first argument when the comparison is false, so a NaN cutoff passes straight through to `f_`. The same holds for `std::max(q, 0.5)`. Swapping the arguments to `std::max(0.5, q)` gives 0.5 for NaN and the same result as before for every ordinary Q. For two-sided ranges I want one small helper, `limited`, whose first test is `!(v > lo)`, so that NaN lands on the lower bound.

In the reverb, `feedback` is `0.7 + 0.28 * room`, and the comment already says that the comb loops die away because this stays below 1. A room of 1.5 gives 1.12. The shortest comb has 1116 slots, about 25 ms at 44100 Hz, so its slow content goes round nearly 40 times per second and grows by a factor of roughly 88 in that time. With room limited to 1, the feedback is 0.98 and the same second shrinks the echo to about 0.45.

`damp` has the same problem in a less obvious form. It sets the coefficient of the one-pole low-pass in the comb loop, and a negative coefficient boosts high frequencies instead of softening them. At a damp of -1 that boost can outweigh a feedback below 1. Limiting `damp` to 0 to 1 keeps `dampf` between 0 and 0.4. This also caps values somewhat above 1, which only made a darker tail. I accept that, because one range for both settings is easier to remember. The calls I know of pass 0.4 and 0.5 for damp, and 0.6 and 0.78 for room, so they are unaffected.

A negative `mix` would subtract the tail, and a NaN `mix` would turn the wet gain into NaN. Neither has a meaning for a wet level, so `add_reverb` returns at once unless `mix` is above 0, and the clip stays dry. A mix of exactly 0 asks for no tail anyway, so the early return suits it too and saves the work.

The bell should follow the rule that the pluck already has. A carrier of 30000 Hz is above half the sample rate and is heard at 14100 Hz, which is a wrong tone at full gain. I move the limit of 19845 Hz into a shared constant and a `playable` test, and the bell then adds nothing for such a pitch. Lowering the pitch to the limit instead would still play a wrong note, so leaving it out is the better choice.

The modulator needs its own rule. If `hz * ratio` is beyond the limit, the upper sidebands all lie above it as well. In that case I set `wm` to 0, so `pm` stays 0 and the bell becomes a plain sine at the right pitch. The test uses `std::fabs`, because a negative ratio only flips the modulator's phase and should keep working. With a ratio of 3.5, this rule starts above a carrier of 5670 Hz. The arpeggio bells that use that ratio are probably well below it, but their note numbers are worth checking. Higher sidebands of a playable modulator are left as they are, since limiting them would change the timbre of ordinary bells.

For the pluck, `f > RATE * 0.45` is false for NaN, so a NaN pitch currently runs through the phasor and fills the buffer with NaN. A pitch of -30000 Hz passes for the same reason and folds back. `!playable(f)` stops the loop in both cases. The upper bound is unchanged: a partial at exactly 19845 Hz is still played. A moderately negative pitch, which used to give an inverted tone, becomes silent.

`normalise` has a gap in its ceiling check. Take a target of -0.2, an RMS of 0.1, a peak of 0.8 and a ceiling of 0.9. The gain `k` is -2 and `p` is -1.6, which is not above 0.9, so the clip is inverted and scaled to a peak of 1.6. Holding the target at 0 gives a gain of 0 and a silent clip. A NaN ceiling currently disables the check, because the comparison is always false. Treated as 0, it gives silence as well, which is easier to notice than a clip at an unchecked level.

`to_stereo` already clamps its pan, but `std::clamp` returns NaN unchanged and both gains become NaN. Here the lower bound would be a poor fallback, since it means hard left. The centre is neutral, so a NaN pan becomes 0 and both sides get a gain of 1. I considered asserts or exceptions for all these cases, but the surrounding code limits bad values quietly, and I keep to that.

A test should first pin that settings inside the ranges give sample-for-sample the same buffers, including a cutoff at the cap and a partial at exactly 19845 Hz. It should then check that a negative cutoff keeps the filter bounded, that a room of 1.5 matches a room of 1, and that a negative mix leaves the clip unchanged. It should also check that a 30000 Hz bell and a NaN pluck leave the buffer untouched, that the negative target above returns 0, and that a NaN pan equals a centred one.

@@ -14,6 +14,21 @@
 // positions agree. The clip functions take the length from the left channel, so a stereo clip must
 // keep both channels equally long, as Clip::stereo and to_stereo do.
 size_t frames_of(double seconds) { return size_t(std::max(0.0, seconds) * RATE + 0.5); }
+
+// Highest frequency the voices play, 19845 Hz. Tones past half the sample rate fold back as wrong
+// tones, and this limit keeps a little distance from there.
+constexpr double MAX_HZ = RATE * 0.45;
+
+// True for a frequency that the voices can play at its right pitch. False for NaN too, since both
+// comparisons then fail.
+bool playable(double hz) { return hz > 0.0 && hz <= MAX_HZ; }
+
+// Holds a setting between lo and hi. The first test is negated so that NaN, which fails every
+// comparison, ends up at lo instead of passing through as it does with std::clamp.
+double limited(double v, double lo, double hi) {
+    if (!(v > lo)) return lo;
+    return std::min(v, hi);
+}
 
 // Feedback comb with a one-pole low-pass in its loop (the damping of the tail).
 class Comb {
@@ -73,9 +88,12 @@
 
 void Svf::set(double hz, double q) {
     // The divisor holds 2 * RATE because feed runs two steps per sample. The cap at a fifth of the
-    // rate (8820 Hz) keeps f_ at or below about 0.62.
-    f_ = 2.0 * std::sin(PI * std::min(hz, RATE * 0.2) / (2.0 * RATE));
-    damp_ = 1.0 / std::max(q, 0.5);
+    // rate (8820 Hz) keeps f_ at or below about 0.62. The floor at 0 keeps f_ from turning
+    // negative, which would reverse the damping and let the state grow with every step; at 0 the
+    // low and band outputs just hold their values.
+    f_ = 2.0 * std::sin(PI * limited(hz, 0.0, RATE * 0.2) / (2.0 * RATE));
+    // With 0.5 as the first argument, std::max also returns it for a q that is NaN.
+    damp_ = 1.0 / std::max(0.5, q);
 }
 
 void Svf::feed(double x) {
@@ -95,8 +113,15 @@
     // the length is then 0. After seven time constants the envelope is down to about 0.001, so the
     // tail can be cut there.
     const size_t len = std::min(out.size() - std::min(out.size(), first), frames_of(tau * 7.0));
+    // A carrier that cannot sound at its right pitch is left out, like such partials in add_pluck.
+    if (!playable(hz)) return;
+    // With the modulator past the limit, all upper sidebands would lie past it as well. The
+    // modulator then stands still at phase 0, which leaves the plain sine of the carrier. A
+    // negative ratio only flips the phase of the modulator, so its size alone is tested; a NaN
+    // ratio fails the test.
+    const bool modulated = std::fabs(hz * ratio) <= MAX_HZ;
     const double wc = TAU * hz / RATE;
-    const double wm = wc * ratio;
+    const double wm = modulated ? wc * ratio : 0.0;
     double pc = 0.0, pm = 0.0;
     for (size_t i = 0; i < len; ++i) {
         const double t = double(i) / RATE;
@@ -120,9 +145,10 @@
     for (int n = 1; n <= partials; ++n) norm += 1.0 / std::pow(n, tilt);
     for (int n = 1; n <= partials; ++n) {
         const double f = hz * n;
-        // Partials above 19845 Hz are dropped, since those past half the sample rate would fold
-        // back as wrong tones.
-        if (f > RATE * 0.45) break;
+        // Partials above MAX_HZ are dropped, since those past half the sample rate would fold back
+        // as wrong tones. A pitch that is NaN, zero or negative stops here at the first partial,
+        // so the note adds nothing.
+        if (!playable(f)) break;
         const double amp = gain / std::pow(n, tilt) / norm;
         const double decay = tau / (1.0 + 0.7 * (n - 1));
         // Rotating phasor: one complex multiply per sample instead of a sine call.
@@ -145,10 +171,15 @@
     static constexpr std::array<size_t, 8> COMBS = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr std::array<size_t, 4> ALLPASSES = {556, 441, 341, 225};
     constexpr size_t SPREAD = 23;
+    // Without a positive mix there is no tail to add, and the clip stays dry. The negated test
+    // covers NaN as well.
+    if (!(mix > 0.0)) return;
     // A room of 0 to 1 maps to 0.70 to 0.98; staying below 1 is what makes the comb loops die
-    // away.
-    const float feedback = float(0.7 + 0.28 * room);
-    const float dampf = float(0.4 * damp);
+    // away. A room of 1.5 would give 1.12 and a tail that grows, so the room is held to its range.
+    const float feedback = float(0.7 + 0.28 * limited(room, 0.0, 1.0));
+    // The damping is held to 0 to 1 for the same reason: a negative one would boost the high
+    // frequencies on every pass through the loop instead of softening them.
+    const float dampf = float(0.4 * limited(damp, 0.0, 1.0));
     const bool stereo = clip.channels == 2;
     const size_t n = clip.frames();
     std::vector<float> dry(n, 0.0f);
@@ -240,11 +271,17 @@
 double normalise(Clip& clip, double target_rms, double ceiling, double window) {
     const double rms = window_rms(clip, window);
     if (rms <= 0.0) return 1.0;
-    double k = target_rms / rms;
+    // Target and ceiling are held at 0 or above. A negative target would make both the gain and p
+    // negative, and the peak would then pass the ceiling unnoticed; a negative ceiling would turn
+    // the clip upside down. NaN counts as 0 too, because std::max returns its first argument then:
+    // silence is easier to notice than a clip at an unchecked level.
+    const double target = std::max(0.0, target_rms);
+    const double limit = std::max(0.0, ceiling);
+    double k = target / rms;
     const double p = peak(clip) * k;
     // With target 0.2, RMS 0.1, peak 0.8 and ceiling 0.9, the gain of 2 would give a peak of 1.6,
     // so it is lowered to 1.125.
-    if (p > ceiling) k *= ceiling / p;
+    if (p > limit) k *= limit / p;
     scale(clip, k);
     return k;
 }
@@ -254,8 +291,10 @@
     s.left = mono.left;
     s.right = mono.left;
     // Pan becomes an angle from 0 to a quarter turn. The centre gives both sides a gain of 1; hard
-    // left gives 1.414 and 0.
-    const double a = (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
+    // left gives 1.414 and 0. std::clamp would let NaN through into both gains, so a pan that is
+    // NaN is put in the centre.
+    const double side = std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
+    const double a = (side + 1.0) * PI / 4.0;
     const float gl = float(std::cos(a) * std::sqrt(2.0)), gr = float(std::sin(a) * std::sqrt(2.0));
     for (float& v : s.left) v *= gl;
     for (float& v : s.right) v *= gr;
